The settings tests for a now-playing address start from an interval, a JSON field and a mount point that are saved together. Add cases for a settings file that holds an address but lacks some of these values, or holds an interval that is not a number. The start should still select the address and use the usual default for the value it lacks, because people edit this file by hand.

The comment above AnAddressSavesItsReadingSettingsAndAFileDoesNot says that an address saves how it is read and that the next start reads it back. The test gives the flow an interval of 12, the field "now.text" and the mount point "/live", then calls Com_CommandeChange, so its settings file comes from the program itself with all three values present. That leaves out a file in which "Intervalle", "Champ" or "Point de montage" is absent, which is easy to produce by editing the file by hand.

The expected values follow from the program's own definitions. The settings table gives "Intervalle" the default 5 and gives the other two keys an empty default, and NowPlayingSettings starts with the same values. ReadInteger returns its default for text that is not a number. So a section holding only "Source" should give {5, "", ""}, and one that adds "Intervalle=30" should give {30, "", ""}. With "Intervalle=vite" and "Champ=now.text", the result should be {5, "now.text", ""}: the bad interval falls back to 5 and must not take the field down with it.

I write this as a separate test with a table of rows, because the existing test is about saving and its file is written by Com_CommandeChange. Extending it would mean rewriting the file in the middle of a test that also checks what was saved. Each row writes its own bytes, builds a new PageTitrageState and calls RestoreSource, so no row inherits values from the one before. The failure message of each check on the restored state carries the row's name. Three rows store one value alone, which would catch two keys being swapped or one missing key resetting the others.

Both tests need the same address, so I move the constant from the existing test into the TitlingSettingsTest fixture under the same name, address. The statements that use it there need no change, and the address stays written once for the two tests. Each row also checks that the address is selected and is the only entry in the list. Without that check, a start that ignored the stored source would still pass the first row, because an untouched NowPlayingSettings already holds 5 and two empty texts.

That points to a limit of the new test: on a new object, it cannot tell a default that was read from a value that was never touched. Setting other values before RestoreSource would separate the two, but the start always works on a new object, so I test that situation. I also leave out intervals outside 1 to 300. The range is documented, but whether an outside value is corrected at the restore or only when polling begins still has to be checked, and a test should not guess it. The program itself needs no change, since these rows only pin down defaults it already declares.

@@ -14,6 +14,9 @@
 
 class TitlingSettingsTest : public testsupport::TitlingTest {
 protected:
+    // A now-playing address for the tests of its settings.
+    const QByteArray address = "http://127.0.0.1:1/status";
+
     // The settings file's non-blank lines.
     QByteArrayList settingsLines() const {
         QFile file(QFile::decodeName(settings.Path()));
@@ -191,9 +194,32 @@
 
 namespace {
 
+// A reading setting that is absent, or an interval that is not a number, gives its default; the others are kept.
+TEST_F(TitlingSettingsTest, AStoredAddressTakesTheDefaultOfAReadingSettingItLacks) {
+    struct Row {
+        const char* name;
+        QByteArray keys;
+        NowPlayingSettings reading;
+    };
+    const Row rows[] = {
+        {"no reading setting", "", {5, "", ""}},
+        {"interval alone", "Intervalle=30\r\n", {30, "", ""}},
+        {"field alone", "Champ=now.text\r\n", {5, "now.text", ""}},
+        {"mount point alone", "Point de montage=/live\r\n", {5, "", "/live"}},
+        {"interval not a number", "Intervalle=vite\r\nChamp=now.text\r\n", {5, "now.text", ""}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(writeBytes(settings.Path(), "[Titrage]\r\nSource=" + address + "\r\n" + row.keys));
+        PageTitrageState restored(port, queue, sendSettings, settings, state);
+        restored.RestoreSource(settings);
+        EXPECT_EQ(restored.Sources(), (QByteArrayList{address})) << row.name;
+        EXPECT_EQ(restored.Source(), address) << row.name;
+        EXPECT_EQ(restored.NowPlaying(), row.reading) << row.name;
+    }
+}
+
 // An address saves how it is read, and the next start reads it back; a file source writes no such key.
 TEST_F(TitlingSettingsTest, AnAddressSavesItsReadingSettingsAndAFileDoesNot) {
-    const QByteArray address = "http://127.0.0.1:1/status";
     titling.SelectSource(titling.AddSource(address));
     titling.setNowPlaying({12, "now.text", "/live"});
     titling.Com_CommandeChange();
